The string and byte-list decoders each spell out the same length-prefix handling, so a correction to one can miss the other. Have that rule stated once for both. Decoded values and the separate error texts for negative string and byte lengths must stay unchanged.

The `QString` and `Bytes` overloads of `decode` open with the same four steps: declare an `int32_t`, decode it, throw `DecodeError` if it is negative, and take that many bytes from the `Reader`. They differ only in the text of the exception and in what they do with the bytes afterwards. Both also cast the `uint8_t` pointer to `const char*` and pass the length beside it. This is one wire rule written twice, and nothing keeps the two versions in step.

I move the rule into a file-local function, `takeSized`, which returns a `QByteArrayView`. That type already carries pointer and length together, and it is what the string decoder builds today, so the cast is then needed once. The exception text becomes a parameter, because a single generic message would lose the difference between a bad string and a bad byte field. Decoding a string by way of `Bytes` would also share the code, but it would allocate and copy a byte list merely to convert it, and would report the wrong text for a negative length.

The view does not own its bytes; it points into the message. That is safe for the string, since the assignment to `v` runs the conversion before the function returns. The `Bytes` overload must still make its own copy, so it keeps constructing a `QByteArray` from the pointer and size. The sign check has to stay ahead of `take`, otherwise a negative length would probably surface with a different message.

For the bytes `02 00 00 00 34 32`, the string overload reads length 2 and yields "42" today, and the view of those two bytes yields "42" as well. For `FF FF FF FF` the length is -1, and both the present and the new code throw "negative string length" or "negative byte length", depending on the overload. A test should pin down those two texts, a zero length giving an empty value in both overloads, and a byte list that remains valid after the message buffer is gone.

@@ -55,25 +55,28 @@
     v = int64_t(u);
 }
 
-void decode(Reader& r, QString& v) {
+// Strings and byte lists both start with their length in bytes. The view points into the message,
+// so it must not outlive it.
+static QByteArrayView takeSized(Reader& r, const char* negativeLength) {
     int32_t n = 0;
     decode(r, n);
-    if (n < 0) throw DecodeError("negative string length");
-    const uint8_t* p = r.take(n);
+    if (n < 0) throw DecodeError(negativeLength);
+    return QByteArrayView(reinterpret_cast<const char*>(r.take(n)), n);
+}
+
+void decode(Reader& r, QString& v) {
+    const QByteArrayView bytes = takeSized(r, "negative string length");
     // The length counts UTF-8 bytes, not characters. Stateless makes a sequence cut off at the end
     // an error, and hasError() is asked only after the assignment, which runs the conversion.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    v = utf8.decode(QByteArrayView(reinterpret_cast<const char*>(p), n));
+    v = utf8.decode(bytes);
     if (utf8.hasError()) throw DecodeError("invalid UTF-8 in a string");
 }
 
 void decode(Reader& r, Bytes& v) {
-    int32_t n = 0;
-    decode(r, n);
-    if (n < 0) throw DecodeError("negative byte length");
-    const uint8_t* p = r.take(n);
+    const QByteArrayView bytes = takeSized(r, "negative byte length");
     // Copied out of the message into a byte list of its own.
-    v = std::make_shared<const QByteArray>(reinterpret_cast<const char*>(p), n);
+    v = std::make_shared<const QByteArray>(bytes.data(), bytes.size());
 }
 
 void decode(Reader&, Void&) {}
